The comment above AddNote says that a tone's frequency may glide, but apart from vibrato a note stays on one pitch from start to end. The game-over phrase therefore falls in separate steps, and the fanfare's closing top note starts flat on its pitch.

Let notes slide into their pitch. In GameOverSound, mi flat, re and do should each slide down from the melody note before. In ChampionSound, the final G5 should slide up from the preceding E5. The slides must not click. Note timing, the existing vibrato and the steady notes should stay as they are.

AddNote computes the frequency of each sample as frequency times one plus vib, and vib is the only part that varies with time. A note without vibrato therefore has a constant f, although the comment above says that the frequency may glide. In the game-over phrase this means that eb4, d4 and c4 each begin exactly on their own pitch, with nothing joining them to the note before except a short overlap of the release.

The overlap is already the right length for a slide. The first note starts at 0.00 s, lasts 0.20 s and releases over 0.06 s, so it fades out at 0.26 s, while eb4 enters at 0.24 s. If eb4 enters on the pitch of g4 and then falls, the ear should hear one voice moving down. The same spacing holds for the following notes, so start times and lengths can stay as they are.

The simplest extension would be two more trailing doubles after vibratoDepth and vibratoDelay. I don't want that, because the call for the held c4 already ends in a row of bare numbers, and a glide without vibrato would have to pass two zeros first. The four pitch settings belong together, so I put them in a small struct, PitchMotion, whose defaults mean a steady pitch. The file already relies on C++20 through std::numbers, so the calls can use designated initializers and name what they set. Only the two notes with vibrato have to change how they pass it.

I express the start of the glide as a ratio to the note's own frequency, and the movement as a power of that ratio whose exponent runs from 1 to 0 along the existing Ramp. That makes the slide even in musical intervals rather than in hertz, and the raised cosine makes it leave and arrive smoothly. The phase is accumulated from f sample by sample, so a changing f bends the wave without any jump in it.

For eb4 the present code gives 311.13 Hz at every moment of the note. With GlideFrom set to g4 / eb4 and GlideTime to 0.06, the note starts at 392 Hz, passes about 349.2 Hz after 0.03 s, which is the geometric mean of the two pitches, and is at 311.13 Hz from 0.06 s onwards.

The limit on partials needs care. Today each sample compares f * p.Harmonic with 4800, so a partial can switch on or off in the middle of a note. With a constant pitch that cannot happen, but a glide can carry a partial across the limit. The fanfare's last note is such a case: a seventh harmonic lies at about 4615 Hz while the pitch is at e5, 659.26 Hz, and would be cut off abruptly once the pitch passes about 685.7 Hz. That is a step in the waveform, which is heard as a click.

I therefore decide once per note, from the highest frequency the note can reach: the larger of its own pitch and its starting pitch, raised by the vibrato depth. For g5 with a depth of 0.006 that is about 788.7 Hz. A seventh harmonic would reach about 5521 Hz and stays out for the whole note, while a sixth reaches about 4732 Hz and stays in, as it does now. Fading partials near the limit would also avoid the click, but it would make partials about as high as that sixth harmonic quieter in notes that have no glide at all.

Steady notes must not change. With the defaults, the power of 1 is exactly 1 and the vibrato term is 0, so the factor is exactly 1 and f equals frequency. The highest frequency is then frequency as well, so the comparison with 4800 has the same result as before. A GlideTime of 0 is harmless here, because Ramp returns before it divides by the length.

The slide into c4 takes 0.09 s and its vibrato starts after 0.12 s, so the two do not overlap. In the fanfare the slide takes 0.07 s and the vibrato waits 0.35 s. I leave the quiet supporting notes under c4 and the lower notes of the final chord steady, so that the sliding voice has something fixed to move against.

The generator writes whatever WaveFileBytes returns, so the game-over and champion files have to be generated again to carry the slides. A test through that function should pin down that both files keep their exact sizes, and that the bytes of the other three sounds are the same as before. A check on the pitch could count zero crossings in the game-over samples just after 0.26 s, when g4 has faded out, and again later in the same note, and expect the earlier count to be higher. The short echo in that sound probably blurs such a count a little, so its tolerance should be generous.

@@ -44,26 +44,44 @@
     std::uint32_t State;
 };
 
-// A tone of `partials` (harmonic number, relative amplitude) whose frequency may glide; every
-// partial above 4800 Hz is left out so that nothing folds back below the Nyquist limit.
+// One partial of a tone: its harmonic number and relative amplitude.
 struct Partial {
     double Harmonic;
     double Amplitude;
 };
 
+// How the pitch of a note moves while it sounds; the defaults keep it steady.
+struct PitchMotion {
+    double VibratoDepth = 0; // the largest deviation, as a fraction of the frequency
+    double VibratoDelay = 0; // seconds before the vibrato sets in
+    double GlideFrom = 1;    // the starting pitch, as a ratio to the note's own frequency
+    double GlideTime = 0;    // seconds until the note reaches its own frequency
+};
+
+// The factor on a note's frequency `t` seconds after its start. The glide is even in musical
+// intervals, not in hertz.
+double PitchFactor(const PitchMotion& motion, double t) {
+    const double glide = std::pow(motion.GlideFrom, 1.0 - Ramp(t, motion.GlideTime));
+    double vib = 0;
+    if (motion.VibratoDepth > 0 && t > motion.VibratoDelay)
+        vib = motion.VibratoDepth * Ramp(t - motion.VibratoDelay, 0.15) *
+              std::sin(TwoPi * 5.4 * (t - motion.VibratoDelay));
+    return glide * (1.0 + vib);
+}
+
+// Adds a tone of `partials` whose frequency may glide and waver; every partial that could rise
+// above 4800 Hz is left out of the whole note, so that nothing folds back below the Nyquist limit
+// and no partial is cut off with a click while the pitch moves.
 void AddNote(std::vector<double>& out, double start, double length, double frequency, double level,
              const std::vector<Partial>& partials, double attack, double decay, double release,
-             double vibratoDepth = 0, double vibratoDelay = 0) {
+             const PitchMotion& motion = {}) {
     const std::size_t first = SamplesOf(start);
     const std::size_t count = SamplesOf(length + release);
+    const double highest = frequency * std::max(1.0, motion.GlideFrom) * (1.0 + motion.VibratoDepth);
     double phase = 0;
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
         const double t = Seconds(k);
-        double vib = 0;
-        if (vibratoDepth > 0 && t > vibratoDelay)
-            vib = vibratoDepth * Ramp(t - vibratoDelay, 0.15) *
-                  std::sin(TwoPi * 5.4 * (t - vibratoDelay));
-        const double f = frequency * (1.0 + vib);
+        const double f = frequency * PitchFactor(motion, t);
         phase += f / SampleRate;
         phase -= std::floor(phase);
         double env = Ramp(t, attack) * std::exp(-t / decay);
@@ -71,7 +89,7 @@
             env *= 1.0 - Ramp(t - length, release);
         double v = 0;
         for (const Partial& p : partials) {
-            if (f * p.Harmonic > 4800)
+            if (highest * p.Harmonic > 4800)
                 continue;
             v += p.Amplitude * std::sin(TwoPi * phase * p.Harmonic);
         }
@@ -163,14 +181,22 @@
         s[i] += feedback * s[i - d];
 }
 
-// GameOverSound: a short sad phrase in C minor, sol, mi flat, re, do, the last held and wavering.
+// GameOverSound: a short sad phrase in C minor, sol, mi flat, re, do, each note after the first
+// sliding down from the one before it, the last held and wavering.
 std::vector<double> GameOver(std::size_t n) {
     std::vector<double> s(n, 0.0);
     const double g4 = 392.0, eb4 = 311.13, d4 = 293.66, c4 = 261.63;
     AddNote(s, 0.00, 0.20, g4, 0.9, Reed, 0.02, 0.8, 0.06);
-    AddNote(s, 0.24, 0.20, eb4, 0.9, Reed, 0.02, 0.8, 0.06);
-    AddNote(s, 0.48, 0.20, d4, 0.9, Reed, 0.02, 0.8, 0.06);
-    AddNote(s, 0.72, 0.52, c4, 1.0, Reed, 0.03, 1.2, 0.12, 0.012, 0.12);
+    AddNote(s, 0.24, 0.20, eb4, 0.9, Reed, 0.02, 0.8, 0.06,
+            {.GlideFrom = g4 / eb4, .GlideTime = 0.06});
+    AddNote(s, 0.48, 0.20, d4, 0.9, Reed, 0.02, 0.8, 0.06,
+            {.GlideFrom = eb4 / d4, .GlideTime = 0.06});
+    // The slide into the held note is over before its vibrato sets in.
+    AddNote(s, 0.72, 0.52, c4, 1.0, Reed, 0.03, 1.2, 0.12,
+            {.VibratoDepth = 0.012,
+             .VibratoDelay = 0.12,
+             .GlideFrom = d4 / c4,
+             .GlideTime = 0.09});
     // A low, quiet fifth under the last note.
     AddNote(s, 0.72, 0.52, c4 / 2, 0.35, {{1, 1.0}, {2, 0.2}}, 0.08, 1.5, 0.12);
     AddNote(s, 0.72, 0.52, 196.0, 0.22, {{1, 1.0}}, 0.08, 1.5, 0.12);
@@ -179,7 +205,8 @@
     return s;
 }
 
-// ChampionSound: a short fanfare in C major ending on a held, shining chord.
+// ChampionSound: a short fanfare in C major ending on a held, shining chord, its top note sliding
+// up into place.
 std::vector<double> Champion(std::size_t n) {
     std::vector<double> s(n, 0.0);
     const double g4 = 392.0, c5 = 523.25, e5 = 659.26, g5 = 783.99, c4 = 261.63, e4 = 329.63;
@@ -190,9 +217,14 @@
                            {0.80, 0.12, g4}, {0.96, 0.12, c5}, {1.12, 0.12, e5}};
     for (const Step& m : melody)
         AddNote(s, m.Start, m.Length, m.Frequency, 0.85, Brass, 0.018, 0.9, 0.05);
-    // The final chord: the melody on G5 with C5 and E5 below it and a low C for ground.
+    // The final chord: the melody sliding from its last E5 up to G5, with C5 and E5 below it and a
+    // low C for ground.
     const double hold = 1.28, length = 1.45;
-    AddNote(s, hold, length, g5, 0.80, Brass, 0.025, 2.2, 0.15, 0.006, 0.35);
+    AddNote(s, hold, length, g5, 0.80, Brass, 0.025, 2.2, 0.15,
+            {.VibratoDepth = 0.006,
+             .VibratoDelay = 0.35,
+             .GlideFrom = e5 / g5,
+             .GlideTime = 0.07});
     AddNote(s, hold, length, e5, 0.42, Brass, 0.04, 2.2, 0.15);
     AddNote(s, hold, length, c5, 0.42, Brass, 0.04, 2.2, 0.15);
     AddNote(s, hold, length, c4, 0.38, {{1, 1.0}, {2, 0.4}, {3, 0.15}}, 0.06, 2.2, 0.15);
